Every way of running a command keeps its own record of how the run ended. Background runs share heap-allocated flags between callbacks, the waiting runs pass a timeout boolean around, and a failed start has its own function for building the result. `run` and `runBlocking` also repeat the same start-and-check sequence. A change to how an outcome is reported therefore has to be made in several places. Please bring this together so that timeouts and failed starts are recorded and reported in one way. Callers must get the same results as today, and `done` must still run only once.

The three ways of running a command all need the same two facts when they end: whether the program started at all, and whether it was killed because its time ran out. Today neither fact belongs to the process. `collect` receives the timeout as a `bool` argument and sets `started` to true unconditionally, so each caller has to know beforehand that the process did start. A process that did not start must go to `notStarted` instead.

This split shows up at each call site. `run` and `runBlocking` contain the same four lines: construct a `QProcess`, start it read-only, call `waitForStarted(-1)`, and return `notStarted(process)` if that fails. `start` makes the same choice in its signal handlers, where `errorOccurred` leads to `notStarted` and `finished` leads to `collect`. A new rule about failed starts would have to be respected in all three.

The timeout is recorded twice in different forms. `awaitEnd` has a local `bool timedOut` that it sets just before `kill()`. `start` cannot use a local, because its timer callback and its `finished` callback run after the function has returned, so it allocates a `std::shared_ptr<bool>` and captures it in both. A second shared flag, `finished`, makes sure `done` is called once. Both flags describe the process, and the process already lives exactly as long as they are needed.

So I want the timeout to be stored in the process itself. A small file-local subclass, `LimitedProcess`, holds one boolean and offers `killForTimeout()`, which sets it and calls `kill()`. Recording the timeout and killing the process then become one operation, and no caller can do one and forget the other. The timer callback in `start` and the expiry branch in `awaitEnd` both call it.

The failed start needs no new state. `QProcess::error()` already returns `FailedToStart` in that case, and Qt sets the error before it emits `errorOccurred`, so the value is available inside the handler as well as after `waitForStarted`. `collect` can check it first, copy `errorString()` into `startError` and return, leaving the other fields at their defaults. That is what `notStarted` does now, so the separate function has no purpose any more.

The order inside `collect` matters. The check for `FailedToStart` has to come before `started` and `timedOut` are set. If the timer in `start` fires while the program is still being launched and the launch then fails, today's result has `timedOut` false, because `notStarted` never looks at the flag. With the early return in `collect`, that stays so.

Once `collect` handles both outcomes, the start sequence of the two waiting paths can be a single member, `startAndWait`, with no return value. After a failed start Qt leaves the process in `NotRunning`, so `awaitEnd` skips its wait and goes straight to `collect`, which reports the reason. I considered returning a `bool` and keeping the early return in both callers, but that would preserve the very branch that is duplicated. `waitForStarted(-1)` itself has to stay, because without it the time spent launching would be charged to the command's limit.

This has one consequence for `run`: after a failed start it no longer returns immediately but goes on to set up its event loop and limit timer. That is harmless as long as the loop is entered only while the process is running, since a process that never started would emit nothing to end it. I still have to confirm that the call to `exec` further down is guarded by the process state, and that `run` finishes through `awaitEnd`.

In `start`, the remaining question is how to keep `done` to a single call without the shared flag. A flag in the subclass would do, but disconnecting the process when the first handler runs is more direct: no later signal from it can reach either handler. `finish` therefore calls `process->disconnect()` and `process->deleteLater()`, then passes `collect(*process)` to `done`. It takes no argument, so it can be connected to `finished` directly, while the `errorOccurred` handler keeps its filter on `FailedToStart`.

Disconnecting from inside a running slot is safe here. Qt holds a reference to the slot object while it is being called, so the lambda and the `done` it captured stay alive until the call returns. The timer is the sender of its own signal and stays connected, so it can still fire between `finish` and the deferred deletion. Today that also only sets a flag and kills a process that has already ended, and by then the result has been delivered.

Take `run` with `/nonexistent/sbatch` and a limit of 1000 ms. Under the present lines `waitForStarted` returns false and `notStarted` gives `started` false, `timedOut` false, `exitCode` -1 and Qt's reason in `startError`. Under the new lines the process is in `NotRunning` with error `FailedToStart`, `awaitEnd` does not wait, and `collect` returns the same values from its first branch.

Now take `/bin/sh` with `exec sleep 30` and a limit of 300 ms. In `runBlocking` today, `waitForFinished(300)` returns false, the local flag becomes true, the process is killed, and `collect` is given `true`. With the new lines `killForTimeout()` sets the member, the unlimited wait follows as before, and `collect` reads `process.timedOut()`. Both ways the result has `started` true, `timedOut` true and `exitCode` -1, because a killed process has no normal exit on this platform.

The subclass gets no `Q_OBJECT`, since it adds no signals, slots or properties. Code that looks for `QProcess` children still finds it, because it inherits the `QProcess` meta-object. For the same reason I keep the timer callback as a lambda instead of connecting to `killForTimeout` as if it were a declared slot. The `<memory>` include goes along with the shared pointers, and the overview comment has to stop mentioning `notStarted`.

A test should pin down the two examples above for `run`, `runBlocking` and `start`, comparing every field of the result. For `start` it should also count the calls to `done`: exactly one after a normal exit, after a failed start and after a timeout, with the event loop kept running for a while afterwards so that a second call would be noticed. The error text for each result should stay as it is, since callers pass it on as their failure message.

@@ -1,8 +1,8 @@
 /*
  * Runs external programs through QProcess with a time limit and kills them when it runs out. start
  * runs one in the background and calls back; run waits while the application's events go on, on
- * the main thread; runBlocking only waits. Each path ends in collect or notStarted, which fill a
- * CommandResult, and errorText turns a result into one message.
+ * the main thread; runBlocking only waits. Each path ends in collect, which fills a CommandResult,
+ * and errorText turns a result into one message.
  */
 #include "jobs/cluster/commandrunner.h"
 
@@ -13,7 +13,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
 
 CommandRunner::~CommandRunner() = default;
 
@@ -36,11 +35,42 @@
 
 namespace {
 
-CommandResult collect(QProcess &process, bool timedOut)
+// A process that also knows whether it was killed because its time ran out.
+class LimitedProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Waits until the program runs or has failed to start. After a failed start the process is
+    // not running, and collect gives Qt's reason.
+    void startAndWait(const QString &program, const QStringList &arguments)
+    {
+        start(program, arguments, QIODevice::ReadOnly);
+        waitForStarted(-1);
+    }
+
+    void killForTimeout()
+    {
+        m_timedOut = true;
+        kill();
+    }
+
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    bool m_timedOut = false;
+};
+
+CommandResult collect(LimitedProcess &process)
 {
     CommandResult result;
+    if (process.error() == QProcess::FailedToStart) {
+        // Only Qt's reason is kept, since nothing ran to give output.
+        result.startError = process.errorString();
+        return result;
+    }
     result.started = true;
-    result.timedOut = timedOut;
+    result.timedOut = process.timedOut();
     // Qt's exit code means something only after a normal exit, so a crash or a kill is recorded as
     // -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -49,27 +79,17 @@
     return result;
 }
 
-CommandResult notStarted(QProcess &process)
+// Waits up to `timeoutMs` more for a process that runs, ends it when the time
+// is up, and collects what it did.
+CommandResult awaitEnd(LimitedProcess &process, int timeoutMs)
 {
-    CommandResult result;
-    // Only Qt's reason is kept, since nothing ran to give output.
-    result.startError = process.errorString();
-    return result;
-}
-
-// Waits up to `timeoutMs` more for a started process, ends it when the time
-// is up, and collects what it did.
-CommandResult awaitEnd(QProcess &process, int timeoutMs)
-{
-    bool timedOut = false;
-    // The state check keeps an already finished process from being waited on. After the kill,
+    // The state check skips a process that has ended or never started. After the kill,
     // waiting without limit lets collect read the full output and the final status.
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
-        timedOut = true;
-        process.kill();
+        process.killForTimeout();
         process.waitForFinished(-1);
     }
-    return collect(process, timedOut);
+    return collect(process);
 }
 
 } // namespace
@@ -87,32 +107,24 @@
 {
     // The process is parented to the runner and the timer to the process, so both go when the
     // process is deleted.
-    auto *process = new QProcess(this);
+    auto *process = new LimitedProcess(this);
     auto *timer = new QTimer(process);
-    auto timedOut = std::make_shared<bool>(false);
-    auto finished = std::make_shared<bool>(false);
-    // errorOccurred and finished can both fire for one process, and the shared flag lets `done`
-    // run only once. deleteLater defers the deletion until the signal being handled is over.
-    auto finish = [process, done = std::move(done), finished](const CommandResult &result) {
-        if (*finished)
-            return;
-        *finished = true;
+    // The first signal that ends the run disconnects the process, so `done` runs only once.
+    // deleteLater defers the deletion until the signal being handled is over.
+    auto finish = [process, done = std::move(done)] {
+        process->disconnect();
         process->deleteLater();
-        done(result);
+        done(collect(*process));
     };
-    connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(notStarted(*process));
+            finish();
     });
-    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-            [process, finish, timedOut] { finish(collect(*process, *timedOut)); });
+    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, finish);
     timer->setSingleShot(true);
     // On timeout the process is killed; its finished signal then reports the result with timedOut
     // set.
-    connect(timer, &QTimer::timeout, process, [process, timedOut] {
-        *timedOut = true;
-        process->kill();
-    });
+    connect(timer, &QTimer::timeout, process, [process] { process->killForTimeout(); });
     timer->start(timeoutMs);
     process->start(program, arguments, QIODevice::ReadOnly);
 }
@@ -124,10 +136,8 @@
     // blocks.
     if (!app || QThread::currentThread() != app->thread())
         return runBlocking(program, arguments, timeoutMs);
-    QProcess process;
-    process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
-        return notStarted(process);
+    LimitedProcess process;
+    process.startAndWait(program, arguments);
     // A submission can take long (a slow controller, a copy to a cluster):
     // the window goes on painting and its jobs go on being watched meanwhile.
     // User input waits until the answer is in, so no action can come between.
@@ -151,9 +161,7 @@
 // Used off the main thread: no events are handled while it waits.
 CommandResult LocalCommandRunner::runBlocking(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    QProcess process;
-    process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
-        return notStarted(process);
+    LimitedProcess process;
+    process.startAndWait(program, arguments);
     return awaitEnd(process, timeoutMs);
 }
